Six member functions of HeadlessDisplay, namely screenshot, stateOf, placementOf, topLevelChanged, topLevelShaped and surfaceUpdated, each spell out the same map lookup: find the key, compare with end(), then reach the value through the iterator's second member. The repetition hides the short piece of work each function really does, and the miss test is written in both polarities, so it is easy to get wrong when another callback is added. State the "entry or nothing" rule once and have these functions rely on it. Results, the treatment of unknown windows and widgets, and the public interface must stay exactly as they are.

The functions concerned all ask whether a map holds an entry for a key. Five of them ask it of windows_, and placementOf asks it of widgets_. Each one calls find, compares the iterator with end() and then goes through it->second to the value. The iterator itself is never used for anything else: nobody advances it, erases through it or reads the key from it. What every one of these functions wants is a pointer to the value, or null.

The cost is small in each place but it adds up. The map has to be named twice per lookup, and the test appears as == in topLevelShaped and surfaceUpdated but as != in topLevelChanged. In screenshot the lookup sits inside a loop that already has an iterator called it, so the second iterator needs another name, found, and then a reference, w, is bound to found->second to make the rest readable. Three names serve one question there.

I want one small function template in the unnamed namespace, FindValue, which takes a map and a key and returns a pointer to the value, or nullptr on a miss. Making it a template over the map type has two benefits. It serves windows_ and widgets_ alike, and it carries constness through: screenshot, stateOf and placementOf are const members, so the map they pass is const and the pointer they get back points to const. The callbacks that modify an entry pass a non-const map and get a pointer they can write through. A pair of const and non-const overloads would bring back the duplication I am trying to remove.

The obvious alternative is a private member function that looks up a window. That needs a declaration in the class, so the header would change for something that is purely an implementation detail, and it would need two versions for constness and would still leave out widgets_. A free template avoids all of this. The Shown type is private to the class, but the template never names it; it only deduces the map type, so access control is not an obstacle. The member functions that write Shown* are inside the class scope and may do so.

Using operator[] would be shorter still, but it is wrong here. It inserts a default entry on a miss, so a state change for an unknown handle would quietly create a window, and it cannot be called on a const map at all. FindValue therefore has to be built on find, and it must leave the map untouched when the key is absent.

Take stateOf with a handle that windows_ does not hold. Today find returns end() and the function returns nullptr. With the helper, w is null and the conditional also yields nullptr. For a handle that is present, today's result is &it->second.state and the new one is &w->state, which is the address of the same member in the same map node. A caller that keeps the pointer for a while is no better or worse off than before.

For surfaceUpdated, suppose surfaceUpdates_ is 3 and an update arrives for an unknown handle. The present code returns before the increment, so the counter stays at 3. The new code tests w in the same position, ahead of ++surfaceUpdates_, so it stays at 3 as well. An update for a known window takes it to 4 in both versions, and copy refers to that window's image as it does now. The order of the test and the increment is the one thing in this function that must not move.

In screenshot, take a stacking_ list of A, B and C with A on top, where B has an entry but is not shown and C has no entry. The loop runs from C to A. C is skipped because the lookup gives null, B is skipped because state.shown is false, and A becomes the only layer. The new condition checks the pointer before it reads state.shown, so the short-circuit that protects the unknown window today is kept. The layers still hold pointers to the image and shape inside the map entry, and nothing in the loop modifies windows_, so the comment about their lifetime remains true.

placementOf returns a copy in an optional, not a pointer, so it needs one more step: a found placement is wrapped in std::optional<WidgetPlacement> and a miss gives std::nullopt. topLevelShaped already uses the same conditional form for the region it stores, so this fits the style around it. A null shape must still clear the stored one, and that expression keeps its right-hand side unchanged.

Since nothing observable changes, the existing tests of the headless display are the main safeguard. If I were to pin anything down further, it would be the miss paths: a state, shape or surface update for an unknown handle should leave stateOf returning null for it and surfaceUpdates() unmoved, and placementOf should be empty for a widget that was never placed. Those are the cases where a careless helper, particularly an inserting one, would show itself.

@@ -35,6 +35,14 @@
 // Indexed by digit: '1' gives '!', '0' gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The value `map` holds for `key`, or null when it holds none; a miss adds nothing to the map. The
+// value is const when the map is. The pointer is valid until the entry is erased.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay() : HeadlessDisplay(Options{}) {}
@@ -93,12 +101,12 @@
     // stacking_ lists the top window first. Walking it backwards gives ComposeLayers the bottom
     // window first, and hidden or unknown windows are skipped.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-        auto found = windows_.find(*it);
-        if (found == windows_.end() || !found->second.state.shown)
+        const Shown* w = FindValue(windows_, *it);
+        if (!w || !w->state.shown)
             continue;
-        const Shown& w = found->second;
         // The layers point into windows_. They are used only within this call.
-        layers.push_back(ScreenLayer{w.state.bounds, &w.image, w.shape ? &*w.shape : nullptr, w.state.layer});
+        layers.push_back(ScreenLayer{w->state.bounds, &w->image, w->shape ? &*w->shape : nullptr,
+                                     w->state.layer});
     }
     ComposeLayers(screen, origin, layers);
     return screen;
@@ -269,8 +277,8 @@
 }
 
 const TopLevelState* HeadlessDisplay::stateOf(HWND window) const {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : &it->second.state;
+    const Shown* w = FindValue(windows_, window);
+    return w ? &w->state : nullptr;
 }
 
 std::vector<HWND> HeadlessDisplay::taskbarEntries() const {
@@ -288,10 +296,8 @@
 }
 
 std::optional<HeadlessDisplay::WidgetPlacement> HeadlessDisplay::placementOf(NativeWidget* widget) const {
-    auto it = widgets_.find(widget);
-    if (it == widgets_.end())
-        return std::nullopt;
-    return it->second;
+    const WidgetPlacement* placement = FindValue(widgets_, widget);
+    return placement ? std::optional<WidgetPlacement>(*placement) : std::nullopt;
 }
 
 std::vector<MonitorConfig> HeadlessDisplay::monitors() const {
@@ -312,17 +318,16 @@
 }
 
 void HeadlessDisplay::topLevelChanged(HWND window, const TopLevelState& state) {
-    auto it = windows_.find(window);
-    if (it != windows_.end())
-        it->second.state = state;
+    if (Shown* w = FindValue(windows_, window))
+        w->state = state;
 }
 
 void HeadlessDisplay::topLevelShaped(HWND window, const Region* shape) {
-    auto it = windows_.find(window);
-    if (it == windows_.end())
+    Shown* w = FindValue(windows_, window);
+    if (!w)
         return;
     // The shape is copied. A null shape clears it, and the window then composes unshaped.
-    it->second.shape = shape ? std::optional<Region>(*shape) : std::nullopt;
+    w->shape = shape ? std::optional<Region>(*shape) : std::nullopt;
 }
 
 void HeadlessDisplay::stackingChanged(std::span<const HWND> topFirst) {
@@ -330,12 +335,12 @@
 }
 
 void HeadlessDisplay::surfaceUpdated(HWND window, const Surface& image, const Rect& dirty) {
-    auto it = windows_.find(window);
-    if (it == windows_.end())
+    Shown* w = FindValue(windows_, window);
+    if (!w)
         return;
     // Only updates for known windows are counted.
     ++surfaceUpdates_;
-    Surface& copy = it->second.image;
+    Surface& copy = w->image;
     // A size change replaces the copy whole, because its rows no longer line up. Otherwise only
     // the dirty rectangle, clipped to the image, is copied.
     if (copy.width() != image.width() || copy.height() != image.height()) {
